The held log used by the SequencedSync tests says in its comment that each sync notes what was complete when it began, but nothing is noted. The tests can count syncs, yet they cannot check which changes a sync started with, and the whole coverage rule rests on that.

Let tests read what was complete at the start of each sync, and check it where syncs are shared and where one fails. Also cover a change that completes during a running sync but whose caller asks only after that sync has ended: it must get a further sync.

The comment on `HeldLog` promises that each sync notes what was complete when it began. `Sync()` does not do that: it takes the lock, increments `started_`, notifies, waits for its release and possibly throws. The only trace a sync leaves is the count that `Started()` returns. A test can therefore say how many syncs ran, but not which marks were complete when each of them started.

That matters because the header of `SequencedSync` defines coverage by the start of a sync: it covers the marks up to what `completed` returned when it began. A count of 2 is compatible with a second sync that began too early to include some of the marks waiting for it. I want the fake log to keep its promise, so that the tests can compare the starting points directly.

The value has to be recorded inside `Sync()`, under the same mutex and next to the increment of `started_`. The lock is not given up until the `changed_.wait` call, so a test that sees `Started()` return 1 also knows that the first note has been taken. A change it completes after that point cannot slip into the note. Recording in `Completed()` would be less suitable, because that function also serves the tests themselves, and a test reading it would add entries that belong to no sync.

I keep `started_` as it is and add a vector beside it, read through an accessor that returns a copy under the lock. Deriving the count from the vector's size would work too, but it would alter `Started()` for no gain. A copy is safe to compare while another thread may still be starting a sync. One whole vector in an `EXPECT_EQ` also pins the number of syncs and their order, and it prints every starting point when it fails.

In the sharing test, the expectation is that the first sync began with `second` complete and the second one with everything complete. The final loop asks for every mark again and starts no sync, so checking after it is sound. In the failure test, the expected starting points are `durable` and `covered.back()`. This shows that the failing sync really began with the covered marks complete and without the change completed later, which until now is only an assumption behind the `EXPECT_THROW` checks.

The new case concerns a caller that arrives late. Mark 1 starts a sync that is held, mark 2 completes while it runs, and the sync is then released and ends. Mark 3 completes afterwards, and only then does anyone ask for mark 2. No sync is running at that moment, so this caller has no running sync to wait for. It has to recognise from the recorded coverage alone that the ended sync does not include its change.

With the documented rule, the first sync covers up to 1, so asking for mark 2 starts a second sync, which begins with 3 marks complete. The notes are then 1 and 3, and asking for mark 3 needs nothing more, so `SyncCount()` stays at 2. If coverage were wrongly taken when a sync ends, the first sync would claim mark 2 as well. The late caller would return at once, the notes would hold only 1 at that point, and the count check right after its call would fail. With the present `HeldLog`, the same sequence gives `Started()` equal to 2 and says nothing about the 1 and the 3.

One detail needs care: the late caller runs on the test's own thread, so a held second sync would block the test forever. The wait condition in `Sync()` is `released_ >= number`, which means that a release given in advance is enough, and I call `Release()` before that wait. The first sync still needs its own thread, because the test has to complete mark 2 while that sync is held. `SequencedSync` itself needs no change, since these checks follow from the rule its header already states.

@@ -34,8 +34,8 @@
 }
 
 // A log whose changes complete when a test says, and whose syncs are held
-// until released; each sync notes what was complete when it began, and may be
-// told to fail.
+// until released; each sync notes what was complete when it began (see
+// CompletedAtStart), and may be told to fail.
 class HeldLog {
  public:
   uint64_t Complete() { return ++completed_; }
@@ -43,6 +43,7 @@
   void Sync() {
     std::unique_lock lock(mutex_);
     const int number = ++started_;
+    completedAtStart_.push_back(completed_.load());
     changed_.notify_all();
     changed_.wait(lock, [&] { return released_ >= number; });
     if (failing_.count(number) != 0) throw std::runtime_error("sync " + std::to_string(number) + " failed");
@@ -57,12 +58,18 @@
     std::lock_guard lock(mutex_);
     return started_;
   }
+  // The highest mark complete when each sync began, the first sync's first.
+  std::vector<uint64_t> CompletedAtStart() {
+    std::lock_guard lock(mutex_);
+    return completedAtStart_;
+  }
 
  private:
   std::atomic<uint64_t> completed_{0};
   std::mutex mutex_;
   std::condition_variable changed_;
   int started_ = 0;
+  std::vector<uint64_t> completedAtStart_;
   int released_ = 0;
   std::set<int> failing_;
 };
@@ -113,6 +120,32 @@
   // Everything covered: no further sync.
   for (uint64_t mark = 1; mark <= log.Completed(); ++mark) syncs.WaitDurable(mark);
   EXPECT_EQ(syncs.SyncCount(), 2u);
+  // The shared sync began with every late mark complete.
+  EXPECT_EQ(log.CompletedAtStart(), (std::vector<uint64_t>{second, log.Completed()}));
+}
+
+TEST(SequencedSyncTest, AChangeCompletedDuringASyncNeedsTheNextOneEvenWhenItsCallerComesAfterItEnded) {
+  HeldLog log;
+  SequencedSync syncs("/data/the.log", [&] { return log.Completed(); }, [&] { log.Sync(); });
+  const uint64_t before = log.Complete();
+  std::thread starter([&] { syncs.WaitDurable(before); });
+  ASSERT_TRUE(SequencedSyncWaitUntil([&] { return log.Started() == 1; }));
+  // Completed while the first sync is held; nobody waits for it yet.
+  const uint64_t during = log.Complete();
+  log.Release();
+  starter.join();
+  EXPECT_EQ(syncs.SyncCount(), 1u);
+
+  // No sync runs now, and the ended one did not cover the change: its caller
+  // runs the next (released ahead, as it runs on this thread).
+  const uint64_t after = log.Complete();
+  log.Release();
+  syncs.WaitDurable(during);
+  EXPECT_EQ(syncs.SyncCount(), 2u);
+  // That one began with the last change complete too, which needs no third.
+  syncs.WaitDurable(after);
+  EXPECT_EQ(syncs.SyncCount(), 2u);
+  EXPECT_EQ(log.CompletedAtStart(), (std::vector<uint64_t>{before, after}));
 }
 
 TEST(SequencedSyncTest, AFailedSyncFailsEveryMarkNoEarlierSyncCoveredAndNoSyncRunsAgain) {
@@ -163,6 +196,8 @@
   EXPECT_NO_THROW(syncs.WaitDurable(0));
   EXPECT_EQ(syncs.SyncCount(), 2u);
   EXPECT_EQ(log.Started(), 2);
+  // The failed sync began with the covered marks complete, and no later one.
+  EXPECT_EQ(log.CompletedAtStart(), (std::vector<uint64_t>{durable, covered.back()}));
   ASSERT_NE(syncs.Failure(), nullptr);
   EXPECT_THROW(std::rethrow_exception(syncs.Failure()), QorMisc::FilesystemException);
 }
